When upstream's samples are read-only and the filter modifies data, the output must have different buffers, so that each sample is copied before Transform. Today that can fail silently. If upstream took the allocator that downstream offers, the output can end up with the same allocator, and Transform then writes into read-only samples. An output allocator from an earlier negotiation is also kept when its buffers are too small for the new samples. When the input's allocator cannot be shared, the output should get a different one that holds the input's samples, or the connection should fail.

The filter has two ways to run. Either both pins hold one allocator and Transform works on the sample as it arrives, or the pins hold different allocators and Receive copies each sample first. The only thing that selects between them is UsingDifferentAllocators, which compares the input's PeekAllocator with the output's Allocator. So the negotiation has to leave different pointers whenever sharing is not allowed. At present it does not guarantee that.

The first weak spot is the input's NotifyAllocator. It computes mustCopy from readOnly and ModifiesData, and it correctly avoids offering upstream's allocator downstream when mustCopy is true. Then, if the output has no allocator or holds the very one that upstream just announced, it calls CBaseOutputPin::DecideAllocator. That base method is documented to try downstream's own allocator, obtained through GetAllocator, before it creates one.

The trouble is where upstream's allocator may have come from. The input's GetAllocator deliberately offers downstream's allocator, so that one buffer serves both pins. An upstream filter that accepts this offer announces downstream's allocator back to us. When we then ask the base class for something separate, it probably asks downstream again and receives the same pointer.

A concrete case shows the effect. Let downstream offer allocator D, and let upstream call NotifyAllocator with D and readOnly TRUE on a filter whose ModifiesData is true. Under the present lines mustCopy is true, the output's allocator is null or D, and the base method can pick D again. Both pins then hold D, UsingDifferentAllocators returns false, and Transform writes into samples that upstream declared read-only. Nothing reports an error.

The output's DecideAllocator has the same hole from the other side. It skips sharing when the input is read-only and the filter modifies data, or when downstream refuses the shared allocator, and then it falls through to the base class. If the input still holds an allocator that originally belonged to this downstream pin, the base class can return to it. The connection order therefore does not protect us, and both paths need the same rule.

The second weak spot is the condition in NotifyAllocator that keeps the output's allocator whenever it is non-null and different from upstream's. It never looks at the size. Suppose the output has a separate allocator with 230400-byte buffers, which suits 320 x 240 RGB24, and upstream reconnects read-only with an allocator of 245760-byte buffers. The present lines return S_OK and keep the 230400-byte buffers. A sample with 245760 bytes of data cannot be copied into them, and Receive probably drops it.

I put the common rule into one file-local function, DecideCopyAllocator. It asks downstream for its allocator first, because a downstream pin may insist on its own memory, and the base class is documented to prefer that too. It rejects the candidate when it is the input's allocator. If the candidate is rejected, cannot be sized or is refused, the function calls InitAllocator on the output pin and offers the result instead. A freshly created allocator cannot be the one the input already holds.

I considered always creating a private allocator, which would be shorter. It would fail with a downstream pin that accepts only its own allocator, and such a pin works today when it refuses sharing. I also considered letting the base class choose and comparing the pointers afterwards, but by then downstream has already been notified of the wrong allocator. Checking the candidate before it is offered avoids that, and it does not depend on the details of the base implementation.

Each offer goes through OfferCopyAllocator. It reads downstream's requirements, treats a failure there as no requirements, lets DecideBufferSize size the allocator, and then notifies downstream with readOnly FALSE, since the copies belong to us and are writable. Only after both steps succeed does the slot change. A candidate that is committed or has samples outstanding fails in SetProperties, according to the allocator's documented results, so the function moves on to a new one.

For the size check I need the same calculation that DecideBufferSize performs: the request raised to the input allocator's count and size, then to the sample size of the type, with the DIB fallback for video. I move that into CopyProperties and use it in both places, so that the check and the sizing cannot drift apart. The arithmetic stays as it is. The first example type still gives 960 * 240 = 230400 bytes when its sample size and biSizeImage are 0.

With the new lines, the first example goes differently. Downstream's GetAllocator returns D, which equals the input's allocator, so D is released and InitAllocator supplies another one. Downstream is notified of that one, the two pointers differ, and the sample is copied before Transform. In the second example, wanted.cbBuffer is 245760 and the held size is 230400, so the allocator is not kept. The negotiation either resizes the allocator that downstream offers to at least 245760 bytes or creates a new one of that size.

I still keep an allocator that differs from upstream's, has at least one buffer and is large enough. Renegotiating every time would work while stopped, but it would replace working buffers for no gain. I compare only the size and not upstream's buffer count, because one buffer is enough for copying to proceed. If GetProperties fails, I treat the allocator as unsuitable and negotiate again.

Reference counts need care, because a candidate may already be in the output's slot. HoldAllocator adds the new reference before it releases the old one, and UseAllocator and both decision paths now go through it. DecideCopyAllocator drops its own temporary reference after every offer, whether or not the offer succeeds. While the input has no allocator there is nothing to stay clear of, so the output's DecideAllocator still leaves the choice to the base class in that case. Upstream's later NotifyAllocator then settles the matter.

One outcome is visible to callers: if downstream accepts neither its own allocator nor ours, the error now also reaches the connection in the case where a too-small allocator used to be kept. I prefer that to a connection that cannot carry its samples. A test should let a source adopt the downstream allocator and announce it read-only to a modifying filter, in both connection orders, and expect UsingDifferentAllocators to be true and the source's bytes to be untouched. A second test should reconnect upstream with larger buffers and expect a full-size sample to arrive. A writable source should still share one allocator.

@@ -4,12 +4,96 @@
  * takes its types from the pin connected upstream. As a result, both sides carry one type and,
  * where they can, one allocator. Sharing is settled by the input's NotifyAllocator when the output
  * is already connected, and by the output's DecideAllocator when the output connects after the
- * input. Receive copies each sample into an output buffer only when the two pins ended up with
- * different allocators.
+ * input. When the input has an allocator that cannot be shared, both use DecideCopyAllocator, which
+ * never settles on the input's allocator. This matters because Receive copies each sample into an
+ * output buffer only when the two pins ended up with different allocators.
  */
 #include "platform/media/TransInPlace.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What copies of the input's samples need. The request grows to the count and size of
+// inputAllocator, which may be null, then to the sample size of mt. A video type whose sample size
+// is 0 uses biSizeImage, or the DIB size when that is 0. For example, 320 x 240 RGB24 gives
+// 960 * 240 = 230400 bytes.
+ALLOCATOR_PROPERTIES CopyProperties(IMemAllocator* inputAllocator, const CMediaType& mt,
+                                    const ALLOCATOR_PROPERTIES& request) {
+  ALLOCATOR_PROPERTIES wanted = request;
+  if (inputAllocator != nullptr) {
+    ALLOCATOR_PROPERTIES inputProps{};
+    if (SUCCEEDED(inputAllocator->GetProperties(&inputProps))) {
+      wanted.cBuffers = std::max(wanted.cBuffers, inputProps.cBuffers);
+      wanted.cbBuffer = std::max(wanted.cbBuffer, inputProps.cbBuffer);
+    }
+  }
+  LONG size = static_cast<LONG>(mt.GetSampleSize());
+  if (size == 0) {
+    if (const BITMAPINFOHEADER* bmi = GetBitmapInfoHeader(mt)) {
+      size = static_cast<LONG>(bmi->biSizeImage != 0 ? bmi->biSizeImage : DIBSIZE(*bmi));
+    }
+  }
+  wanted.cbBuffer = std::max(wanted.cbBuffer, size);
+  wanted.cBuffers = std::max<LONG>(wanted.cBuffers, 1);
+  wanted.cbAlign = std::max<LONG>(wanted.cbAlign, 1);
+  return wanted;
+}
+
+// AddRef comes before Release, so storing the allocator already held does not drop its last
+// reference.
+void HoldAllocator(IMemAllocator** slot, IMemAllocator* allocator) {
+  allocator->AddRef();
+  if (*slot != nullptr) {
+    (*slot)->Release();
+  }
+  *slot = allocator;
+}
+
+// Sizes candidate for the copies and announces it downstream as writable. The slot changes only
+// when both succeed.
+HRESULT OfferCopyAllocator(CTransInPlaceOutputPin* output, IMemInputPin* downstream, IMemAllocator* candidate,
+                           IMemAllocator** slot) {
+  ALLOCATOR_PROPERTIES request{};
+  if (FAILED(downstream->GetAllocatorRequirements(&request))) {
+    request = ALLOCATOR_PROPERTIES{};
+  }
+  HRESULT hr = output->DecideBufferSize(candidate, &request);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  hr = downstream->NotifyAllocator(candidate, FALSE);
+  if (SUCCEEDED(hr)) {
+    HoldAllocator(slot, candidate);
+  }
+  return hr;
+}
+
+// Finds the output an allocator other than inputAllocator. Downstream's own goes first, but
+// upstream may have taken that one through the input's GetAllocator. In that case, or when it
+// cannot be used, the output pin creates one.
+HRESULT DecideCopyAllocator(CTransInPlaceOutputPin* output, IMemInputPin* downstream, IMemAllocator* inputAllocator,
+                            IMemAllocator** slot) {
+  IMemAllocator* offered = nullptr;
+  if (SUCCEEDED(downstream->GetAllocator(&offered)) && offered != nullptr) {
+    const bool taken = offered != inputAllocator && SUCCEEDED(OfferCopyAllocator(output, downstream, offered, slot));
+    offered->Release();
+    if (taken) {
+      return S_OK;
+    }
+  }
+  IMemAllocator* own = nullptr;
+  HRESULT hr = output->InitAllocator(&own);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  hr = OfferCopyAllocator(output, downstream, own, slot);
+  own->Release();
+  return hr;
+}
+
+}  // namespace
 
 // ---- CTransInPlaceInputPin ------------------------------------------------------------------
 
@@ -52,7 +136,8 @@
   CAutoLock lock(m_pLock);
   CTransformOutputPin* output = m_pTIPFilter->m_pOutput;
   if (output != nullptr && output->IsConnected() && output->ConnectedIMemInputPin() != nullptr) {
-    // Offer downstream's allocator, so that one buffer serves both pins.
+    // Offer downstream's allocator, so that one buffer serves both pins. If upstream announces it
+    // with read-only samples that Transform writes into, NotifyAllocator gives the output another.
     if (SUCCEEDED(output->ConnectedIMemInputPin()->GetAllocator(allocator))) {
       return S_OK;
     }
@@ -63,7 +148,8 @@
 // The base pin records upstream's allocator first, and PeekAllocator then returns it. Downstream
 // is offered the same allocator with upstream's read-only flag, unless the samples are read-only
 // and Transform writes into them. For example, readOnly TRUE with ModifiesData true gives
-// mustCopy, so downstream is not asked.
+// mustCopy, so downstream is not offered it. Without sharing, the output keeps an allocator that
+// differs from upstream's and can hold its samples, or gets one from DecideCopyAllocator.
 HRESULT CTransInPlaceInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
   if (allocator == nullptr) {
     return E_POINTER;
@@ -85,14 +171,16 @@
     output->UseAllocator(allocator);
     return S_OK;
   }
-  // Separate buffers: the output keeps (or gets) an allocator of its own.
-  if (output->Allocator() == nullptr || output->Allocator() == allocator) {
-    hr = output->CBaseOutputPin::DecideAllocator(downstream, output->AllocatorSlot());
-    if (FAILED(hr)) {
-      return hr;
-    }
-  }
-  return S_OK;
+  // Separate buffers: what the output has may date from an earlier upstream with smaller samples.
+  IMemAllocator* current = output->Allocator();
+  if (current != nullptr && current != allocator) {
+    const ALLOCATOR_PROPERTIES wanted = CopyProperties(allocator, CurrentMediaType(), ALLOCATOR_PROPERTIES{});
+    ALLOCATOR_PROPERTIES held{};
+    if (SUCCEEDED(current->GetProperties(&held)) && held.cBuffers >= 1 && held.cbBuffer >= wanted.cbBuffer) {
+      return S_OK;
+    }
+  }
+  return DecideCopyAllocator(output, downstream, allocator, output->AllocatorSlot());
 }
 
 // With a shared allocator, downstream's pin gets upstream's buffers, so its needs are passed
@@ -142,34 +230,28 @@
 
 // The input's allocator goes first, with the input's read-only flag, unless read-only samples
 // would be written. If downstream accepts it, any allocator already in the slot is released and
-// the shared one is stored with its own reference. Otherwise the base class chooses.
+// the shared one is stored with its own reference. Otherwise DecideCopyAllocator chooses, because
+// the base class could get the same allocator from downstream again. The base class chooses only
+// while the input has no allocator.
 HRESULT CTransInPlaceOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** alloc) {
   if (pin == nullptr || alloc == nullptr) {
     return E_POINTER;
   }
   CTransformInputPin* input = m_pTIPFilter->m_pInput;
   IMemAllocator* shared = input != nullptr ? input->PeekAllocator() : nullptr;
-  if (shared != nullptr && !(input->IsReadOnly() && m_pTIPFilter->ModifiesData())) {
-    if (pin->NotifyAllocator(shared, input->IsReadOnly() ? TRUE : FALSE) == S_OK) {
-      if (*alloc != nullptr) {
-        (*alloc)->Release();
-      }
-      *alloc = shared;
-      shared->AddRef();
-      return S_OK;
-    }
-  }
-  return CBaseOutputPin::DecideAllocator(pin, alloc);
-}
-
-// AddRef comes before Release, so passing in the allocator already held does not drop its last
-// reference.
+  if (shared == nullptr) {
+    return CBaseOutputPin::DecideAllocator(pin, alloc);
+  }
+  const bool mustCopy = input->IsReadOnly() && m_pTIPFilter->ModifiesData();
+  if (!mustCopy && pin->NotifyAllocator(shared, input->IsReadOnly() ? TRUE : FALSE) == S_OK) {
+    HoldAllocator(alloc, shared);
+    return S_OK;
+  }
+  return DecideCopyAllocator(this, pin, shared, alloc);
+}
+
 void CTransInPlaceOutputPin::UseAllocator(IMemAllocator* allocator) {
-  allocator->AddRef();
-  if (m_pAllocator != nullptr) {
-    m_pAllocator->Release();
-  }
-  m_pAllocator = allocator;
+  HoldAllocator(&m_pAllocator, allocator);
 }
 
 // ---- CTransInPlaceFilter --------------------------------------------------------------------
@@ -203,32 +285,13 @@
   return nullptr;
 }
 
-// Runs only when the output needs its own allocator. The request grows to the input allocator's
-// count and size, then to the input sample size. A video type whose sample size is 0 uses
-// biSizeImage, or the DIB size when that is 0. For example, 320 x 240 RGB24 gives 960 * 240 =
-// 230400 bytes.
+// Runs only when the output does not take the input's allocator. CopyProperties raises the request
+// to what copies of the input's samples need.
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
   if (m_pInput == nullptr || !m_pInput->IsConnected()) {
     return E_UNEXPECTED;
   }
-  ALLOCATOR_PROPERTIES wanted = *request;
-  if (IMemAllocator* inputAllocator = m_pInput->PeekAllocator()) {
-    ALLOCATOR_PROPERTIES inputProps{};
-    if (SUCCEEDED(inputAllocator->GetProperties(&inputProps))) {
-      wanted.cBuffers = std::max(wanted.cBuffers, inputProps.cBuffers);
-      wanted.cbBuffer = std::max(wanted.cbBuffer, inputProps.cbBuffer);
-    }
-  }
-  const CMediaType& mt = m_pInput->CurrentMediaType();
-  LONG size = static_cast<LONG>(mt.GetSampleSize());
-  if (size == 0) {
-    if (const BITMAPINFOHEADER* bmi = GetBitmapInfoHeader(mt)) {
-      size = static_cast<LONG>(bmi->biSizeImage != 0 ? bmi->biSizeImage : DIBSIZE(*bmi));
-    }
-  }
-  wanted.cbBuffer = std::max(wanted.cbBuffer, size);
-  wanted.cBuffers = std::max<LONG>(wanted.cBuffers, 1);
-  wanted.cbAlign = std::max<LONG>(wanted.cbAlign, 1);
+  ALLOCATOR_PROPERTIES wanted = CopyProperties(m_pInput->PeekAllocator(), m_pInput->CurrentMediaType(), *request);
   if (wanted.cbBuffer <= 0) {
     return E_FAIL;
   }
@@ -252,6 +315,8 @@
   return S_OK;
 }
 
+// Receive relies on this alone to protect read-only samples, so the negotiation must leave two
+// different allocators whenever Transform may not write into upstream's buffers.
 bool CTransInPlaceFilter::UsingDifferentAllocators() const {
   return m_pInput != nullptr && m_pOutput != nullptr && m_pInput->PeekAllocator() != m_pOutput->Allocator();
 }
